In the physics reference tests, a pile that fails to start is reported as a digest of zero. The test that prints the digest for a second process then passes, so that process hides its failure from the digest test that launched it. A pile that cannot start, or that stops before its 300 frames, should fail the test at that point and show the cause, and no digest should be taken from it.

PileDigest returns a plain uint64_t and uses 0 to mean that StartPile failed. The digest test checks its first digest with ASSERT_NE, but PrintsThePilesDigestForASecondProcess passes the value straight to printf and checks nothing. If the scene does not start there, the test prints a line of zeros and passes. The process can then exit with code 0, and ASSERT_EQ(other.code, 0) in the launching test accepts it. That test probably fails only later, when it looks for its own digest in the output, so the failure reads as a mismatch between processes and not as a start that went wrong.

The run itself has a related weakness. RunFrames goes through the fixture's Frames, which asserts that every frame ran. A fatal assertion returns only from the function it stands in, so PileDigest carries on and hashes whatever state the shortened run left behind. The test is already marked as failed by then, but it still prints or compares a digest that does not describe 300 frames.

I want PileDigest itself to fail, so it becomes a void function that writes the digest through a pointer. GoogleTest's fatal assertions need a void function, and this form lets the start be asserted with miniworld::g_Log as the message. ASSERT_NO_FATAL_FAILURE around RunFrames stops before the hash is taken, and the same macro around each PileDigest call stops the calling test. Adding a check for zero in the printing test would be smaller, but it would leave the shortened run alone and every future caller would have to remember the sentinel.

Take a second process whose pile does not start. Today PileDigest gives 0, the output holds "digest 0000000000000000" and the printing test passes. With the new form the ASSERT_TRUE on StartPile fails with the log, no digest line is printed, and the process should exit with a nonzero code. The launching test then stops at ASSERT_EQ(other.code, 0), which already streams other.out, so the log appears in its message. Now take a game that ends after 120 frames: today its state is still hashed and handed on, while afterwards the pointer's target keeps its initial 0 and the caller returns.

For a pile that runs to the end, the hash is taken at the same moment and the printed format is the same, so a healthy run compares the values it compares today. I keep ASSERT_NE(first, 0u), because it costs nothing and still guards the value itself. One difference is that a second boot that fails now ends the digest test before the other process is launched, where the present EXPECT_EQ lets it continue. That is reasonable, since the test has failed either way. I label the two boots in their messages, because both go through the same helper and the assertion inside it cannot tell which one failed.

@@ -45,25 +45,33 @@
     EXPECT_LT(Placed(1)->y, float(scene.height - 16));
 }
 
-// The digest of the pile after 300 frames of this boot.
-uint64_t PileDigest(PhysicsReference& test) {
-    if (!test.StartPile()) return 0;
-    test.RunFrames(300);
-    return miniworld::StateHash();
+// Stores the digest of the pile after 300 frames of this boot. A pile that
+// does not start, or stops early, is a fatal failure and leaves *digest as it
+// was; call it inside ASSERT_NO_FATAL_FAILURE.
+void PileDigest(PhysicsReference& test, uint64_t* digest) {
+    ASSERT_TRUE(test.StartPile()) << miniworld::g_Log;
+    ASSERT_NO_FATAL_FAILURE(test.RunFrames(300));
+    *digest = miniworld::StateHash();
 }
 
 // Run alone (the digest test starts this program again for it): prints the
-// digest of its own boot.
+// digest of its own boot, or fails without printing one, so that the exit
+// code tells the digest test.
 TEST_F(PhysicsReference, PrintsThePilesDigestForASecondProcess) {
     if (std::getenv("QUILL_PHYSICS_DIGEST") == nullptr) GTEST_SKIP() << "run by the digest test";
-    std::printf("digest %016llx\n", static_cast<unsigned long long>(PileDigest(*this)));
+    uint64_t digest = 0;
+    ASSERT_NO_FATAL_FAILURE(PileDigest(*this, &digest));
+    std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
 }
 
 TEST_F(PhysicsReference, ThePileGivesOneDigestTwiceInAProcessAndInAnother) {
-    const uint64_t first = PileDigest(*this);
+    uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(PileDigest(*this, &first)) << "first boot";
     ASSERT_NE(first, 0u) << miniworld::g_Log;
     world.Stop();
-    EXPECT_EQ(PileDigest(*this), first);
+    uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(PileDigest(*this, &second)) << "second boot";
+    EXPECT_EQ(second, first);
     const RunResult other = RunProgram("QUILL_PHYSICS_DIGEST=1 /proc/" + std::to_string(getpid()) + "/exe",
                                        "--gtest_filter=PhysicsReference.PrintsThePilesDigestForASecondProcess");
     ASSERT_EQ(other.code, 0) << other.out;
